The level-frame benchmark draws the frame once to load its pictures and glyphs, but throws away how long that takes. Report that first frame's time in milliseconds among each run's counters, so a slowdown in loading shows up; the steady-frame measurements should stay as they are.

Before anything is measured, BM_DrawLevelFrame calls graphics.Draw().Draw(list) once, and the comment there says this call loads the pictures and glyphs. That keeps loading out of the later figures, which is right for a steady frame. The cost itself is lost, though, because nothing times the call. A player meets it when a level first appears, and a slower decoder or glyph path would leave the benchmark's output almost unchanged.

The call is already in the right place, with a freshly built list, so I only need to time it and store the result in state.counters as first_frame_ms. I don't want a separate benchmark case for loading, since it would repeat all the set-up to measure a draw that already happens here. ClearAndCopyMs already has the timing I need, a steady_clock reading on each side of the work converted to double milliseconds. I move that into a small template, ElapsedMs, and use it in both places so that the two figures share one clock and one unit.

As an example, suppose the loading draw takes 80 ms and later frames take 6 ms. Today the 80 ms appears nowhere; with the change, first_frame_ms reads 80 and the steady figures still describe the 6 ms frames. In ClearAndCopyMs, a width of 540 and a height of 960 still ask the yardstick for 518,400 pixels per run, and the median is still taken over the same number of runs.

The new counter is a single sample, so it is noisier than a median. Drawing again cannot give a second sample, because the pictures are loaded by then. The operating system may also hold the files in memory from an earlier case, so the figure covers decoding and preparation more reliably than disk reads, and the comment should say so. If the yardstick is not ready, the run still ends with its error as before. A check should confirm that first_frame_ms is present and positive in every successful case, without fixing a threshold.

@@ -168,15 +168,21 @@
     }
 }
 
+// Wall time of one call of `work`, in milliseconds.
+template <typename Work>
+double ElapsedMs(Work&& work) {
+    const auto t0 = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
 // Median of `runs` full-frame clears and copies of a translucent picture: the plain cost of touching every pixel.
 double ClearAndCopyMs(BenchSupport::FrameYardstick& yard, int width, int height, int runs = 15) {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
-        const auto t0 = std::chrono::steady_clock::now();
         // The cast comes before the product, so the pixel count is worked out as a double. It asks
         // the yardstick for exactly one frame's worth of pixels.
-        yard.Draw(static_cast<double>(width) * height);
-        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        times.push_back(ElapsedMs([&] { yard.Draw(static_cast<double>(width) * height); }));
     }
     std::sort(times.begin(), times.end());
     // With the default 15 runs this is the eighth smallest time, so a few slow runs do not shift
@@ -212,7 +218,10 @@
         graphics.Draw().SetDirectTarget(window->OffscreenSurface());
         Engine::DrawList list;
         BuildLevelFrame(list, sprites, graphics.Text(), art);
-        graphics.Draw().Draw(list); // loads the pictures and glyphs once
+        // The first frame loads the pictures and glyphs once, so its time is reported apart from the
+        // frames measured below. It is a single sample, and the system may still hold the files in
+        // memory from an earlier case, so it shows decoding and preparation more surely than disk reads.
+        state.counters["first_frame_ms"] = ElapsedMs([&] { graphics.Draw().Draw(list); });
         BenchSupport::FrameYardstick yard(window->Renderer(), window->OffscreenSurface(), width, height);
         if (!yard.Ready()) {
             state.SkipWithError("no yardstick picture");
